SaveToStream should accept a device that the caller opened in text mode. On Windows such a device puts an extra carriage return before every line feed it is given, which doubles the CR in HTML line ends and shifts the bytes of a worksheet. The export should arrive byte for byte as written, and the caller should find the device's text mode as it was, even after a failed export.

SaveToStream takes whatever open QIODevice the caller passes and starts the walk as soon as it knows there is a table. Nothing between the check of m_table and DoBeginWriting looks at how the device was opened. That matters because the writers produce finished bytes: WriteLn supplies CR LF itself, and the worksheet writer sends binary records. QIODevice::Text means that the device translates line ends when it is written to, and on Windows that translation is applied to bytes which are already final.

Two inputs show the damage. The HTML writer finishes with WriteLn("</HTML>"), which is nine bytes ending in 0D 0A. Through a text mode device on Windows it becomes ten bytes ending in 0D 0D 0A. In a worksheet, a two-byte number 10 is stored as 0A 00 and comes out as 0D 0A 00, so everything after it in the file is one byte out of place. With text mode off for the walk, both sequences reach the device unchanged.

I could refuse such a device with a UserError, but the caller has done nothing the export cannot cope with, and that message would mean little to the user. Sending a bare line feed from WriteLn would suit only text mode on Windows, would break plain devices, and would do nothing for the worksheet. QIODevice already lets the flag be changed while the device is open, so switching it off for the walk covers both formats at once. ReadScope already ties a walk's temporary state to an object's lifetime, so I follow that pattern with a small RawBytesScope. Its destructor restores the flag on the normal path and also when an exception leaves the walk.

The scope calls setTextModeEnabled only if text mode was on. A device opened without it is therefore left alone, and so is a device that is not open, for which Qt would otherwise print a warning. I create the scope after the early return, so a grid without data does not touch the device, and before the other two scopes, so it is the last to be undone. Restoring the flag at the end is safe for bytes the device still buffers, because QIODevice translates line ends inside write() and not when its buffer is emptied. What the caller wrote before the export, or writes after it, is still translated as the caller asked.

A test should export one grid to a plain QBuffer and to one opened with QIODevice::Text, compare the bytes, and check that isTextModeEnabled() is true again afterwards. Outside Windows the bytes already match today, so a device whose writeData records isTextModeEnabled() during the walk makes the test meaningful on every platform. The same device, made to fail a write, should have its text mode back once the UserError has been caught.

@@ -61,6 +61,33 @@
 
 private:
     std::unique_ptr<GridRowReader> &m_held;
+};
+
+// Turns the device's text mode off for the time of a walk. The writers make
+// every byte themselves, line ends included; a device in text mode would put
+// a second CR before each LF on Windows, and break a worksheet's records.
+// The caller's mode comes back when the walk ends, also by an error.
+class RawBytesScope
+{
+public:
+    explicit RawBytesScope(QIODevice &device)
+        : m_device(device)
+        , m_wasText(device.isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(false);
+    }
+    ~RawBytesScope()
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(true);
+    }
+    RawBytesScope(const RawBytesScope &) = delete;
+    RawBytesScope &operator=(const RawBytesScope &) = delete;
+
+private:
+    QIODevice &m_device;
+    const bool m_wasText;
 };
 
 } // namespace
@@ -135,6 +162,8 @@
     if (!m_table)
         return;
 
+    // First, so that the device's mode is given back last.
+    const RawBytesScope rawBytes(stream);
     const WalkScope walking(m_grid);
     const ReadScope reading(m_reader, m_table->reader());
     DoBeginWriting();
